The framing token and `readrecord` should accept a TLS record only when it is whole. Today `INS_TLS_DECRYPT` and `INS_TLS_HANDSHAKE` ignore the length in the record header, so a record that the gateway cuts wrongly still succeeds, and `INS_TLS_DECRYPT` or `INS_TLS_ENCRYPT` input shorter than five bytes throws out of `exchange`. `readrecord` hands back a partial body when the connection ends early, although its contract promises a whole record.

Wanted: the token answers such input with 255 and leaves `replylen` alone, a scripted encrypt failure still comes first, and `readrecord` returns an empty string. Well-formed records must behave as before.

The framing token stands in for real TLS, so the framing is the one thing it could verify about what the gateway sends. At present it verifies almost none of it. `INS_TLS_DECRYPT` sets `out` to `d.substr(5)` and succeeds, whatever the five header bytes say. `INS_TLS_HANDSHAKE` compares everything after the fifth byte with "FIN" and also ignores the announced length.

That matters because cutting the byte stream into records is the gateway's own work. Suppose `INS_TLS_DECRYPT` receives two records in one command, with bodies "ab" and "cd". The first header announces 2 bytes, but 9 bytes follow it: "ab", the second five-byte header and "cd". The present code returns result 0 with all 9 bytes as plaintext. A test then sees a strange body much later, or sees nothing wrong if it only looks for a substring.

Short input is worse. With 3 bytes in `d`, `d.substr(5)` throws `std::out_of_range`. The token is called on the network thread, where the exception probably ends the whole test process instead of failing one channel. `INS_TLS_ENCRYPT` has the same expression and throws in the same way once its scripted result is 0.

`readrecord` has the matching gap on the test's side. It checks that it got five header bytes, computes `n`, and returns whatever `readn(fd, n)` delivers. `readn` may return fewer bytes when the connection ends or the timeout passes. If the header announces 10 bytes and 4 arrive before the close, the caller gets a 4-byte string, although the declaration promises the body of a whole record, and an empty string on a close or a time-out.

I want one rule for what a whole record is, used by both cases in `exchange`: at least five bytes, and an announced length equal to the number of bytes behind the header. A small helper in an unnamed namespace can apply that rule and hand out the body. The big-endian length computation moves out of `readrecord` into a function that the helper shares, together with its comment about signed `char`. Since everything stays local to this source file, the class and its declarations keep their shape.

For the answer to a bad record I choose `TOKEN_TRANSPORT_FAILURE`, which is 255. The local web service case already uses that value when no `local` function is set. The handshake's 4 would be a poor choice, because it means that the handshake goes on, and the channel would probably wait for a gate that has nothing more to say. The `tokenlink` contract says that `replylen` stays as it was on a transport failure, so these refusals return at once instead of breaking out of the switch.

I also consider raising a GoogleTest failure from inside the token, since that would name the cause directly. I decide against it, because a test could then not send a malformed record on purpose and check the refusal. A result code leaves the judgement to the test, and the channel can react to it as it would to any failing token.

The check covers the length only, not the type or the version bytes. The known tests send type 22 for "FIN" and type 23 for data, but a gate may well send another type after the handshake, and neither case looks at the type now. Refusing by type would be a new policy about TLS, while the length follows purely from the framing. An empty body stays valid: five bytes with an announced length of 0 still decrypt to an empty string with result 0.

`INS_TLS_ENCRYPT` needs different treatment. It drops the first five bytes of its input and builds a fresh header with `tlsrecord`, so I have no ground for assuming that those five bytes already hold a correct length. There I only require that they exist. The check sits inside the branch for result 0, so a scripted failure from `encryptonce` or `encryptresult` still comes back unchanged, and `encrypts` still counts the command.

In the handshake, an empty call must not count as a malformed record, because it is how the hello is requested. It therefore keeps result 4 and skips the check. A record holding "FIN" with an announced length of 3 still gives 0, and any other whole record still gives 4. A header that announces 9 bytes in front of "FIN" gives 0 today and 255 afterwards. One assumption remains to be checked: that the channel passes each received record with its header untouched. The protocol header speaks of a TLS record plus a channel id as the largest data, so this is probably so.

Tests should pin down the two joined records and a 3-byte input to `INS_TLS_DECRYPT`, both with result 255 and an unchanged `replylen`. They should also cover the wrong length in front of "FIN", and a `readrecord` call whose peer closes after 4 of 10 announced bytes, which must return an empty string. The existing loop tests build their records with `tlsrecord`, whose length field matches the body at the sizes they probably use, so they should get the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Answers the TLS commands with plain record framing, so a test can play the gate over an ordinary
  * socket. The last input byte carries the channel id, which exchange splits off before building
- * its output under the lock. tlsrecord writes the five-byte header that readrecord parses.
+ * its output under the lock. tlsrecord writes the five-byte header. A record is read only when it is
+ * whole: the length in its header must match the bytes behind it, for the token as for readrecord.
  */
 #include "framingtoken.h"
 
@@ -15,6 +16,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cstring>
+
+namespace {
+
+// Type, two version bytes, two length bytes.
+constexpr std::size_t RECORDHEADER = 5;
+
+// The body length that a complete header announces.
+std::size_t announcedlength(const std::string &head)
+{
+    // Big-endian: 0x01, 0x2C gives 300. The casts stop bytes from 0x80 up turning negative where
+    // char is signed.
+    return static_cast<unsigned char>(head[3]) << 8 | static_cast<unsigned char>(head[4]);
+}
+
+// Sets body to what d carries when d is exactly one record; otherwise returns false and leaves
+// body alone. The type is not judged.
+bool unframe(const std::string &d, std::string &body)
+{
+    if (d.size() < RECORDHEADER || announcedlength(d) != d.size() - RECORDHEADER)
+        return false;
+    body = d.substr(RECORDHEADER);
+    return true;
+}
+
+} // namespace
 
 uint8_t framingtoken::exchange(uint8_t ins, uint8_t *reply, uint16_t &replylen, const uint8_t *data,
                                uint16_t datalen)
@@ -31,12 +57,19 @@
         break;
     case INS_TLS_HANDSHAKE:
         // Only the first empty call after an open yields the hello; the result stays 4 until a FIN
-        // record gives 0.
+        // record gives 0. Input that is not one whole record is refused.
         if (d.empty() && !said[id]) {
             said[id] = true;
             out = tlsrecord(22, "HELLO");
         }
-        r = d.size() > 5 && d.substr(5) == "FIN" ? 0 : 4;
+        r = 4;
+        if (!d.empty()) {
+            std::string body;
+            if (!unframe(d, body))
+                return TOKEN_TRANSPORT_FAILURE;
+            if (body == "FIN")
+                r = 0;
+        }
         break;
     case INS_TLS_ENCRYPT:
         ++encrypts;
@@ -46,11 +79,16 @@
             r = static_cast<uint8_t>(once);
         else
             r = static_cast<uint8_t>(encryptresult.load());
-        if (r == 0)
-            out = tlsrecord(23, d.substr(5));
+        if (r == 0) {
+            // The bytes in the header's place are dropped unread, but they must be there.
+            if (d.size() < RECORDHEADER)
+                return TOKEN_TRANSPORT_FAILURE;
+            out = tlsrecord(23, d.substr(RECORDHEADER));
+        }
         break;
     case INS_TLS_DECRYPT:
-        out = d.substr(5);
+        if (!unframe(d, out))
+            return TOKEN_TRANSPORT_FAILURE;
         break;
     case INS_LOCAL_HTTP:
         r = local ? local(d, out) : 255;
@@ -77,13 +115,15 @@
 
 std::string readrecord(int fd)
 {
-    std::string head = readn(fd, 5);
-    if (head.size() != 5)
+    std::string head = readn(fd, RECORDHEADER);
+    if (head.size() != RECORDHEADER)
         return {};
-    // Big-endian: 0x01, 0x2C gives 300. The casts stop bytes from 0x80 up turning negative where
-    // char is signed.
-    std::size_t n = static_cast<unsigned char>(head[3]) << 8 | static_cast<unsigned char>(head[4]);
-    return readn(fd, n);
+    const std::size_t n = announcedlength(head);
+    std::string body = readn(fd, n);
+    // readn gives fewer bytes on a close or a time-out; a part of a body is no record.
+    if (body.size() != n)
+        return {};
+    return body;
 }
 
 int listenloopback(uint16_t &port)
